The seed writer takes just a corpus folder and always rewrites the seeds of all six fuzz targets. When the way one target reads its input changes, a maintainer should be able to name that target after the folder, or several targets, and have just those corpora rewritten. The other committed seeds then stay untouched. A misspelled target name should be refused before anything is written. Giving the folder alone should still write everything.

At present `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. It then calls `Write` six times in a row, for engine, image, plugin, codec, options and png. The header comment says that the seeds are committed and that the program is run again when a target's reading of its input changes. That event concerns one target, yet the run rewrites all six. The codec and png seeds are probably produced by the installed image and compression libraries, so a different library version could change their bytes for no useful reason. The maintainer would then have to sort those files out of the change by hand.

I want the target names as optional arguments after the folder. The names already exist as the string literals passed to `Write`, so users have nothing new to learn. At the moment each name is tied to its seed function only by a line of code in `main`. Both the check of the arguments and the choice of what to write need the list of names, so I put the pairs into a small table, `kTargets`. One table means that a target added later is accepted as an argument and written by default without a second list to maintain. A chain of string comparisons around the six calls would also work, but it would need a separate list to detect unknown names.

Names are checked in a loop of their own before the loop that writes. With `corpus engine codek`, a single combined pass could write the engine seeds and only then complain about `codek`. With the separate check, the program prints `unknown target codek`, returns 2 and writes nothing. I keep the return value 2 because this is a mistake on the command line, just like a missing folder. The writing loop runs over the table and not over the arguments, so a name given twice is written once, and the order stays that of the six present calls.

Two inputs show the difference. For `quindo_fuzz_seeds corpus engine`, `argc` is 3, so the present code prints the usage line and returns 2. The new code calls `EngineSeeds` alone, writes its result under the engine target and returns 0. For `quindo_fuzz_seeds corpus`, `argc` is 2 in both versions, and all six targets are written in the same order as today. With no arguments the result is still a usage line and 2, although the text now mentions the optional targets.

The header comment has to describe the new form, since it documents the command line. A test should pin down that the folder alone yields all six corpora, that one name leaves the files of the other five unmodified, and that a wrong name after a right one returns 2 with no file written. `<cstring>` is already included, so `std::strcmp` needs nothing further.

@@ -3,10 +3,13 @@
 // read), and real PNG and JPEG files for the decoders, with hostile ones for
 // quindo-render's reader.
 //
-//   quindo_fuzz_seeds <corpus folder>
+//   quindo_fuzz_seeds <corpus folder> [target...]
+//
+// With targets named (engine, image, plugin, codec, options, png), only
+// their seeds are written; otherwise those of all targets are.
 //
 // The seeds are committed; run this again only when a target's reading of
-// its input changes.
+// its input changes, and name that target to leave the others' seeds alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -435,18 +438,37 @@
     }
 }
 
+// A fuzz target: its folder in the corpus, and what makes its seeds.
+struct Target {
+    const char* name;
+    std::vector<Seed> (*seeds)();
+};
+
+const Target kTargets[] = {
+    {"engine", EngineSeeds}, {"image", ImageSeeds},     {"plugin", PluginSeeds},
+    {"codec", CodecSeeds},   {"options", OptionsSeeds}, {"png", PngSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
-    Write(argv[1], "engine", EngineSeeds());
-    Write(argv[1], "image", ImageSeeds());
-    Write(argv[1], "plugin", PluginSeeds());
-    Write(argv[1], "codec", CodecSeeds());
-    Write(argv[1], "options", OptionsSeeds());
-    Write(argv[1], "png", PngSeeds());
+    // All names are checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Target& t : kTargets) known = known || std::strcmp(argv[i], t.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const Target& t : kTargets) {
+        bool chosen = argc == 2;
+        for (int i = 2; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], t.name) == 0;
+        if (chosen) Write(argv[1], t.name, t.seeds());
+    }
     return 0;
 }
